A stop can be accepted and still never reach the stop handler. If nothing referenced is left on the loop when the stop is sent, `ko_event_loop_run` returns without looking at the signal, although `ko_event_loop_stop` answered 0. The owner's shutdown code in the handler is then skipped.

When `ko_event_loop_run` has run out of work and a stop has already been requested, it should call the stop handler on the loop thread, finish whatever the handler starts or closes, and then return. It may wait for a stop call that is still in progress. Loops without a stop request, and result codes, stay as they are.

`ko_event_loop_run` is two `uv_run` calls, one with `UV_RUN_DEFAULT` and one with `UV_RUN_NOWAIT`. Both do nothing when the libuv loop has no referenced active handle, no active request and no closing handle. In that case libuv skips the iteration altogether, including the poll that would notice a pending async signal. The stop signal is deliberately unreferenced, so a stop that has been sent does not count as work.

The result is a gap between the two functions. `ko_event_loop_stop` moves the state from `kStarted` to `kStopSent` and returns the result of `uv_async_send`, so the caller sees 0. If the last referenced handle is already gone at that moment, `event_loop_stop_cb` never runs and neither does the registered handler. A second stop does not help, because it finds `kStopSent` and answers `KO_OK` without sending anything. The message bus registers its own stop handler, so an owner really does depend on this callback for its shutdown.

The simplest example is a started loop with a handler and no other handles, where stop is called before run. Under the present lines stop answers 0, run returns `KO_OK` at once, and the handler has been called zero times. Under the new lines stop and run give the same results, but the handler has been called once, with status 0, before run returns. The same thing can happen with timing: a one-shot timer is the last handle, and another thread sends the stop just after the loop has finished its final iteration.

One fix would be to keep the stop signal referenced all the time. That would make every loop run until somebody stops it, and a program that simply runs until its work is done would hang. The signal therefore has to stay unreferenced in general, and take a reference only once a stop is known to have been requested and has not been delivered.

Another option is to call the handler directly from run when the state is `kStopSent`, and close the signal there. That is tempting but wrong, because the state changes before `uv_async_send` is called. Run could see `kStopSent` while the other thread has not sent yet, and would close the handle that thread is about to use. Taking a reference and running the loop again avoids this: the loop waits until the send arrives, and `event_loop_stop_cb` does its normal work. There is still one path to the handler, and it is always a libuv callback on the loop thread.

The condition for the extra round needs three parts. `signal_open` must still be true, because the callback clears it, and that is how I know that the stop has not been delivered. The state must be `kStopSent`, so that a loop nobody stopped returns as before and never waits. Finally, `uv_loop_alive` must say that the loop is out of work. If it is still alive after both calls, somebody has interrupted it with `uv_stop`, and running it to the end would override that request. Such a loop can pick up the signal in its next run.

The extra round uses the same pair of `uv_run` calls, so I put them in a small helper. The handler may close handles or start new work, and the default mode carries on until that is finished. The reference does not need to be undone, because the callback closes the signal and a closed handle no longer keeps the loop alive. If the handler itself calls `uv_stop`, the call without waiting still follows, just as it does after the first round.

The wait relies on the send that follows the state change. `uv_async_send` refuses only a handle that is not an async handle, and the state probably reaches `kStarted` only once the signal is initialised, so I do not expect run to wait for something that never comes. I want a comment in `ko_event_loop_stop` saying that run depends on this order, since a later early return between the two steps would leave run blocked.

A stop that arrives after run has made its check is still not delivered by that run. Another run would deliver it, but release would not. I leave release that way on purpose: it closes the signal while the owner is tearing things down, and the handler's data may no longer be usable. Its comment speaks only of a loop that was never stopped, so it should also cover one that was stopped too late.

A test should start an otherwise empty loop, stop it, run it, and expect exactly one handler call on the loop thread. A second test should let the handler start a short timer and check that the timer fires before run returns. A third should run an empty started loop without a stop and expect it to return with no handler call. Running again after delivery should not call the handler a second time.

@@ -17,7 +17,9 @@
 
 struct ko_event_loop_s {
   uv_loop_t loop;
-  // Unreferenced, so it never keeps the loop alive; data points back here.
+  // Unreferenced, so it does not keep the loop alive; only a run that still has
+  // to deliver a stop takes a reference (see deliver_stop). data points back
+  // here.
   uv_async_t stop_signal;
   std::atomic<unsigned long> thread_id{0};
   std::atomic<int> state{kCreated};
@@ -35,6 +37,33 @@
   if (loop->stop_handler != nullptr) loop->stop_handler(loop, 0, loop->stop_handler_data);
   loop->signal_open = false;
   uv_close(reinterpret_cast<uv_handle_t *>(handle), nullptr);
+}
+
+// Runs the loop until nothing referenced is left, then once more without
+// waiting (pending close callbacks).
+void run_until_idle(uv_loop_t *uv) {
+  uv_run(uv, UV_RUN_DEFAULT);
+  uv_run(uv, UV_RUN_NOWAIT);
+}
+
+// Whether a stop was requested but the loop ran out of work before it took the
+// signal: libuv does not poll when nothing referenced is left, so
+// event_loop_stop_cb has not run and the signal is still open.
+bool stop_is_undelivered(const ko_event_loop_t *loop) {
+  if (!loop->signal_open) return false;
+  // Still alive after a run: uv_stop interrupted it. Leave it at that; the next
+  // run takes the signal in the usual way.
+  if (uv_loop_alive(&loop->loop) != 0) return false;
+  return loop->state.load(std::memory_order_acquire) == kStopSent;
+}
+
+// Runs the loop with the stop signal referenced, so that libuv waits for it and
+// calls event_loop_stop_cb. The stopping thread may not have reached its
+// uv_async_send yet; that is why the handler is not called directly from here.
+// The callback closes the signal, which ends the reference too.
+void deliver_stop(ko_event_loop_t *loop) {
+  uv_ref(reinterpret_cast<uv_handle_t *>(&loop->stop_signal));
+  run_until_idle(&loop->loop);
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
 
 KO_API int ko_event_loop_run(ko_event_loop_t *loop) {
   if (loop == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  uv_run(&loop->loop, UV_RUN_DEFAULT);
-  uv_run(&loop->loop, UV_RUN_NOWAIT);
+  run_until_idle(&loop->loop);
+  // An accepted stop reaches its handler even when the loop had nothing left to
+  // wait for; what the handler starts or closes is finished as well.
+  if (stop_is_undelivered(loop)) deliver_stop(loop);
   return KO_OK;
 }
 
@@ -81,6 +112,8 @@
   if (!loop->state.compare_exchange_strong(expected, kStopSent, std::memory_order_acq_rel)) {
     return expected == kStopSent ? KO_OK : KO_ERROR_CONDITION_FAILED;
   }
+  // Nothing may return between the exchange and the send: a run that sees
+  // kStopSent waits for this signal.
   return uv_async_send(&loop->stop_signal);
 }
 
@@ -114,7 +147,9 @@
 KO_API int ko_event_loop_release(ko_event_loop_t *loop) {
   if (loop == nullptr) return KO_OK;
   if (loop->signal_open) {
-    // A loop that was never stopped still holds its own stop signal.
+    // A loop that was never stopped, or only after its last run, still holds its
+    // own stop signal. The stop handler is not called here: what its data points
+    // to may be gone by now.
     loop->signal_open = false;
     uv_close(reinterpret_cast<uv_handle_t *>(&loop->stop_signal), nullptr);
     uv_run(&loop->loop, UV_RUN_NOWAIT);
